The simulated phone turns down two optional argument forms that GSM 27.007 gives for the card's security commands. AT+CLCK="SC" fails with error 100 as soon as a class follows the password, and AT+CPINR="SIM*" succeeds but lists no code. A tool that sends these forms can't be exercised here. AT+CLCK should accept a class from 1 to 255, also with the password left empty before it, and asking for the state with a class should give one line per class. In AT+CPINR, '*' should stand for any text. Commands without these forms must answer as they do now.

Two commands here read fewer arguments than the 27.007 grammar allows. facility_lock reads a facility, a mode and a password, and then insists that the reader is at its end. pin_tries reads one quoted name and compares it for equality with the two code names. Both behave sensibly for the short forms, but a client that writes the longer forms gets an answer that says nothing useful about the card.

Take AT+CLCK="SC",2,"",7 on a card that has a PIN with its lock on. Today the reader takes "SC", then 2, then the empty password, and stops before ",7". at_end() is false, so the command is refused with me_errors::unknown, which is number 100. The same question without the class, AT+CLCK="SC",2, gives "+CLCK: 1". The failure therefore comes purely from the grammar and has nothing to do with the card's state.

The variant AT+CLCK="SC",2,,7, with the password position left empty, fails too. The quoted read finds no quoted text there, password stays empty, and the unread remainder again makes at_end() false. A caller who asks for the state has no password to give, so this is the natural way to reach the class argument, and it has to work as well as the version with an empty quoted text.

AT+CPINR has the quieter problem. With AT+CPINR="SIM*", wanted holds "SIM*", and upper(*wanted) equals neither "SIM PIN" nor "SIM PUK". The loop adds no line and the command still succeeds, because an unmatched name is deliberately not an error. A tool that selects all the card's codes this way would conclude that the phone has none to report.

For the lock I want the argument reading in one place that yields either a complete request or nothing. Adding a fourth optional argument to the present chain of conditional reads would make it hard to tell an omitted class from a malformed one. A small Lock_Request with the facility, the mode, the optional password and the class sum keeps that distinction inside lock_request(), and the handler then deals with the card alone.

The class is a sum of bits. Eight bits give 1 to 255, so lock_request() accepts exactly that range. A class of 0 or 256 makes the whole request malformed, and the handler answers me_errors::unknown as it does for any malformed argument list. Because 0 is never a valid class, I can use it inside the request to mean that no class was given, without a second optional in the handler.

A trailing comma needs some care. AT+CLCK="SC",2, with nothing after the last comma is accepted today, since the failed password read leaves the reader at its end. I keep that. A comma after the password position is different: it announces a class, so a missing number there is refused. AT+CLCK="SC",2,"", therefore fails, which is also what it does now.

When the state is asked with a class, I answer with one line for each bit in the sum. For class 7 on the locked card above, the new lines give "+CLCK: 1,1", "+CLCK: 1,2" and "+CLCK: 1,4". The value is the same on every line because pin_lock is a single flag for the whole card. Without a class the answer stays a single line with no class number, so a client that parses only the short form sees no difference.

When the lock is switched, the class selects nothing, again because there is only one flag to set. I considered refusing a class for modes 0 and 1, but the grammar puts the class after the password, and the password matters exactly in those modes. So AT+CLCK="SC",0,"1234",7 with the right PIN unlocks the card just as the three-argument form does.

This has one consequence that callers can notice. A switching command with a class used to be refused before the password was checked, and now it reaches pin_given(), so a wrong password in it costs a try like any other wrong password. An omitted password, as in AT+CLCK="SC",1,,7, is still refused with me_errors::incorrect_password before pin_given() runs, so it costs nothing. The order of the other refusals stays: malformed arguments first, then an unsupported facility, then a due PUK, and then a card without a PIN when the lock is to be switched.

For AT+CPINR I replace the equality test with a small matches() function. A pattern without a star still has to equal the name, so "SIM PIN" selects its one line and an unknown name selects none. The form without arguments becomes the pattern "*", which matches both names, so the loop needs just one condition. The name is still converted with upper() first, which keeps the comparison independent of case.

I do not want matches() to be recursive. Trying every position for every star grows quickly when a pattern holds many stars, even against a name of seven characters. Instead the text before the first star must open the name, each text between two stars is taken at its first occurrence, and the text after the last star must close what remains. The first occurrence is always a safe choice, because it leaves the longest remainder for the rest of the pattern.

Consuming the name as the pattern advances also prevents overlaps from counting twice. "SIM P*PIN" must not match "SIM PIN", since after the opening "SIM P" only "IN" is left, and that does not end with "PIN". By contrast, "*PUK" selects only the PUK line, and "sim*" selects both. With two PIN tries left, "sim*" gives "+CPINR: SIM PIN,2,3" followed by "+CPINR: SIM PUK,10,10". For the prefix and suffix checks I use the C++20 members of string_view, which suit this program because Phonebook already defaults its equality operator.

Tests should pin down the state question with classes 1, 7 and 255, both with an empty quoted password and with the position left empty, and the refusal of classes 0 and 256. They should also check that a switch with a class changes the lock, that a wrong password in it takes one try, and that an omitted password takes none. For AT+CPINR they should cover "SIM*", "*PUK", "*", the overlapping pattern and a name without a star. The short forms of both commands belong beside these cases, as proof that their answers have not moved.

@@ -17,6 +17,61 @@
 // and success in either sets m_pin_entered.
 constexpr int pin_tries_new = 3;
 constexpr int puk_tries = 10;
+// AT+CLCK: the mode that asks for the lock's state, and the sum of all eight class bits.
+constexpr int lock_mode_ask = 2;
+constexpr int all_classes = 255;
+
+// The arguments of AT+CLCK=<facility>,<mode>[,<password>[,<class>]].
+struct Lock_Request {
+    std::string facility;
+    int mode = lock_mode_ask;            // 0 unlock, 1 lock, 2 ask
+    std::optional<std::string> password; // nullopt when left out
+    int classes = 0;                     // a sum of class bits; 0 when left out
+};
+
+// nullopt when the arguments do not have that form.
+std::optional<Lock_Request> lock_request(std::string_view args) {
+    Argument_Reader reader(args);
+    const auto facility = reader.quoted();
+    const auto mode = reader.comma() ? reader.integer() : std::nullopt;
+    std::optional<std::string> password;
+    int classes = 0;
+    if (reader.comma()) {
+        // The password's place may be empty before a class: "SC",2,,7.
+        if (!reader.rest().starts_with(','))
+            password = reader.quoted();
+        // A second comma promises a class, so one has to follow it.
+        if (reader.comma()) {
+            classes = reader.integer().value_or(0);
+            if (classes < 1 || classes > all_classes)
+                return std::nullopt;
+        }
+    }
+    if (!facility || !mode || *mode > lock_mode_ask || !reader.at_end())
+        return std::nullopt;
+    return Lock_Request{*facility, *mode, password, classes};
+}
+
+// Whether the whole name fits the pattern, where a '*' stands for any text, also an empty one.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A text between two stars is taken where it first occurs: that leaves the most of the name
+    // for what follows.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos)
+            return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 
 } // namespace
 
@@ -86,12 +141,13 @@
                                                             Phone_Answer& answer) {
     if (form == Form::test || form == Form::query)
         return form == Form::test ? Outcome{} : me_error(me_errors::unknown);
-    // Stays empty for the form without arguments, which then lists both codes.
-    std::optional<std::string> wanted;
+    // The form without arguments lists both codes, as "*" does.
+    std::string pattern = "*";
     if (form == Form::set) {
-        wanted = only_quoted(args);
+        const auto wanted = only_quoted(args);
         if (!wanted)
             return me_error(me_errors::unknown);
+        pattern = upper(*wanted);
     }
     // A card without a PIN reports the full 3, whatever its counter holds.
     const int pin_left = m_options.pin.empty() ? pin_tries_new : m_options.pin_tries;
@@ -102,7 +158,7 @@
     // After one wrong PIN the first line reads "+CPINR: SIM PIN,2,3". A name that matches neither
     // code adds no line and is not an error.
     for (const auto& [code, tries] : codes)
-        if (!wanted || upper(*wanted) == code)
+        if (matches(pattern, code))
             answer.lines.push_back(std::string("+CPINR: ") + code + "," + tries);
     return {};
 }
@@ -113,14 +169,10 @@
         return with_line(answer, "+CLCK: (\"SC\")");
     if (form != Form::set)
         return me_error(me_errors::unknown);
-    Argument_Reader reader(args);
-    const auto facility = reader.quoted();
-    // 0 unlock, 1 lock, 2 ask; -1 when no mode is given.
-    const int mode = (reader.comma() ? reader.integer() : std::nullopt).value_or(-1);
-    const auto password = reader.comma() ? reader.quoted() : std::nullopt;
-    if (!facility || mode < 0 || mode > 2 || !reader.at_end())
-        return me_error(me_errors::unknown);
-    if (upper(*facility) != "SC")
+    const auto request = lock_request(args);
+    if (!request)
+        return me_error(me_errors::unknown);
+    if (upper(request->facility) != "SC")
         return me_error(me_errors::not_supported);
     // Comes before the mode is looked at, so even asking for the lock's state is refused while the
     // PUK is due.
@@ -128,17 +180,26 @@
         return me_error(me_errors::sim_puk_required);
     // Asking needs no password and spends no try. The lock shows as 1 only when the card has a PIN
     // and its lock is on.
-    if (mode == 2)
-        return with_line(answer, std::string("+CLCK: ") +
-                                     (!m_options.pin.empty() && m_options.pin_lock ? "1" : "0"));
+    if (request->mode == lock_mode_ask) {
+        const std::string state =
+            !m_options.pin.empty() && m_options.pin_lock ? "+CLCK: 1" : "+CLCK: 0";
+        if (request->classes == 0)
+            return with_line(answer, state);
+        // A line for each class asked about. The card has one lock, so they all show its state.
+        for (int bit = 1; bit <= all_classes; bit *= 2)
+            if (request->classes & bit)
+                answer.lines.push_back(state + "," + std::to_string(bit));
+        return {};
+    }
     if (m_options.pin.empty())
         return me_error(me_errors::not_allowed);
     // A missing password is refused before pin_given() runs and so costs nothing; a wrong one
     // costs a try.
-    if (!password || !pin_given(*password))
+    if (!request->password || !pin_given(*request->password))
         return me_error(me_errors::incorrect_password);
-    // Only 0 and 1 are left here. The password was the PIN, so it also counts as entered.
-    m_options.pin_lock = mode == 1;
+    // Only 0 and 1 are left here. The password was the PIN, so it also counts as entered. A class
+    // selects nothing: the one lock is for the whole card.
+    m_options.pin_lock = request->mode == 1;
     m_pin_entered = true;
     return {};
 }
